A clip that starts with blank lines, as copied code often does, is hard to recognise in the list. An unwrapped row shows a lone ellipsis for it, and a wrapped row spends its height on empty lines. Labels should begin at the first line that has text on it.

On unwrapped rows, also leave out the indentation and trailing blanks, and show a run of spaces and tabs as one space. The ellipsis should appear only when more text follows, not for a trailing line break. A clip of nothing but blank lines should still show the ellipsis.

The label code at the end of PaintRow widens row.text and, when look.wordWrap is false, looks for the first '\r' or '\n' in it. If it finds one, it keeps what stands before that position and appends L"\u2026". Nothing there asks whether the part it keeps contains anything a user can see, or whether the part it drops does.

Both omissions show up with ordinary clips. Code copied from an editor often starts with an empty line and nearly always ends with a line break. In the first case the kept part is empty and the label is a bare ellipsis, so several such clips look identical in the list. In the second case the ellipsis promises more text although only a line break follows.

Take the text "\r\n\r\n    if (ready) {\r\n\t\tstart();\r\n" on an unwrapped row. Today find_first_of returns 0, substr(0, 0) is empty, and the row shows "…". With the new code the label starts after the second line break, at index 4, and the line ends at index 20. The four leading spaces are dropped, and since "start();" follows, the row shows "if (ready) {…".

A second example is "total\t12\r\n". Today the break is found at index 8, so DrawTextW receives "total", a tab, "12" and the ellipsis. The format has no DT_EXPANDTABS, so the tab is not expanded and probably comes out as whatever the font has for that character. With the new code the label is "total 12", with no ellipsis, because only a line break follows.

Wrapped rows have a related problem but need a smaller remedy. They pass the whole text to DrawTextW with DT_WORDBREAK, so leading blank lines are drawn as blank lines and use up the height of the row. Starting at the first line with text fixes that. I keep that line's indentation and everything after it, because a wrapped row shows the clip's layout, and collapsing blanks there would destroy it.

Both modes therefore share one question: where does the label begin? LabelStart answers it by finding the first character that is neither a blank nor a line break, and then the last line break before that character. It returns the position after that break, so the indentation is still included, and the unwrapped label removes it in its own step. If there is no such break, or the whole text is blank, it returns 0.

A text that is blank throughout needs a decision. For "\r\n" an unwrapped row shows "…" today, and that is better than an empty row, since it at least says that the clip holds something. The strict rule "an ellipsis only if text follows" would remove it. So SingleLineLabel treats an empty label separately: it adds the ellipsis whenever a line break ends the first line. A clip of spaces alone has no line break and gets no ellipsis, just as today.

I considered trimming the text where the rows are filled in, before it reaches PaintRow. The trouble is that the right label depends on look.wordWrap, and the ellipsis rule already lives here. RowToPaint also holds the text by reference, so the caller would have to keep a second, shortened string alive for every row. Doing it at paint time leaves the clip's text untouched, and the existing call, PaintRow(dc, LookOfRows(), row, carriedTextColour_), stays as it is.

Another possibility is to add DT_EXPANDTABS and leave the blanks alone. That would turn each tab into a jump to the next tab stop, which on a narrow row pushes useful text past the right edge, where DT_END_ELLIPSIS cuts it off. One space for each run fits more of the line into the row. The cost is that two clips differing only in the width of a gap look the same on unwrapped rows, and I accept that for a one-line summary.

The search can run on the UTF-8 text before it is widened. Space, tab, '\r' and '\n' are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. As a result an unwrapped row converts only the one line it shows, where today common::Widen converts the whole clip first. The ellipsis is appended after the conversion as a wide character, as it is now.

With this logic added, the tail of PaintRow would hold text rules, format flags, the pin and the drawing all at once. I move the whole step into PaintLabel, which takes the underline flag and the colour as parameters, and put the text rules into functions without any GDI. PaintRow then ends with a single call after the icon and the tint. The order inside the step stays the same: font, background mode, text colour, pin, then text.

Some details have to survive the move. The pin must still be painted before the text, because its left edge becomes the right end of the rectangle, and std::max must still stop that rectangle from turning over. The alignment still falls back to DT_LEFT outside 0 to 2 and applies only to wrapped text. DT_NOPREFIX and DT_END_ELLIPSIS go into every format, so "R&D" keeps its ampersand. The colour passed in is carriedTextColour after the row's look has had its say, so a look that leaves it alone still draws in the previous colour.

The comment at the top says that the anonymous namespace's helpers each wrap one GDI step. That stops being true once some of them only work on strings, so I correct it and state there where a label begins. The file also names std::string and std::size_t in its own function signatures now, so it should include string and cstddef directly.

Tests should pin down the visible rules by comparing painted rows. Unwrapped, "\r\n  first\r\nsecond" should paint the same pixels as "first\r\nsecond", "first\r\n" the same as "first", and "a \t b" the same as "a b". "\r\n" should still paint something on the row. Wrapped, "\r\n\r\nfirst" should match "first", while "  first" should still differ from it. Any existing test that expects an ellipsis after a mere trailing line break would contradict the new rule, and that still has to be checked.

@@ -3,12 +3,15 @@
  * background, draws its icon, optionally tints over both, and then draws the label with an
  * optional pin at the right end. Every setting comes in the RowAppearance value, and the only
  * state that crosses calls is the caller's carriedTextColour, which a row's look may overwrite or
- * leave for the next row. The helpers in the anonymous namespace each wrap one GDI step and select
- * their pens and brushes only for that step.
+ * leave for the next row. A label begins at the clip's first line with text on it; unwrapped rows
+ * show that line alone, tidied. The helpers in the anonymous namespace either work out the label's
+ * text or wrap one step of the drawing, and select their GDI objects only for that step.
  */
 #include "cliplist/RowPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cliplist/RowGeometry.h"
 #include "cliplist/RowLook.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const DWORD kTintRop = 0x00A000C9;  // destination AND pattern
+
+const char kLineBreaks[] = "\r\n";
+const char kBlanksAndBreaks[] = " \t\r\n";
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -73,6 +79,47 @@
     const int y = IconTop(rowTop, look.rowHeight, height, look.wordWrap, look.itemOffset);
     ImageList_Draw(look.images, icon - 1, dc, look.itemOffset, y, ILD_TRANSPARENT);
 }
+
+// Where the label begins: the start of the first line with text on it, its indentation included, or 0
+// when the whole text is blank. The characters looked for are ASCII, so no UTF-8 sequence is split.
+std::size_t LabelStart(const std::string& text) {
+    const std::size_t seen = text.find_first_not_of(kBlanksAndBreaks);
+    if (seen == std::string::npos) return 0;
+    const std::size_t lineBreak = text.find_last_of(kLineBreaks, seen);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The text from start up to end with each run of spaces and tabs as one space, and none at either end.
+std::string CollapseBlanks(const std::string& text, std::size_t start, std::size_t end) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// One line a row: the first line with text on it, and an ellipsis if more text follows.
+// Example: "\r\n  first\r\nsecond" becomes "first…", and "first\r\n" becomes "first".
+std::wstring SingleLineLabel(const std::string& text) {
+    const std::size_t start = LabelStart(text);
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::wstring label = common::Widen(CollapseBlanks(text, start, end));
+    // A clip of blank lines alone has no text to show; its ellipsis says that it is not empty.
+    const bool more = label.empty() ? end < text.size()
+                                    : text.find_first_not_of(kBlanksAndBreaks, end) != std::string::npos;
+    if (more) label += L"\u2026";
+    return label;
+}
+
+// A wrapped label keeps the clip's own layout and loses only the blank lines before it.
+std::wstring WrappedLabel(const std::string& text) { return common::Widen(text.substr(LabelStart(text))); }
 
 // A pin at the row's right end, in the text's colour: a round head and its needle. Returns its left edge.
 int PaintPin(HDC dc, const RECT& text, COLORREF colour) {
@@ -90,6 +137,32 @@
     LineTo(dc, right - size, top + size);
     // The 2-pixel gap keeps the label's text clear of the needle's tip.
     return right - size - 2;
+}
+
+UINT LabelFormat(const RowAppearance& look) {
+    // Labels are the clips' own text: "R&D" shows an ampersand, not an underlined D. One cut at the row's
+    // end says so with an ellipsis (a wrapped one on its last line that shows).
+    const UINT always = DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Single-line labels are always left-aligned and vertically centred.
+    if (!look.wordWrap) return always | DT_SINGLELINE | DT_VCENTER;
+    // An alignment outside 0 to 2 falls back to DT_LEFT.
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const int alignment = look.alignment >= 0 && look.alignment <= 2 ? look.alignment : 0;
+    return always | alignments[alignment] | DT_WORDBREAK | DT_EDITCONTROL;
+}
+
+// The row's text, and its pin if it has one, both in the given colour.
+void PaintLabel(HDC dc, const RowAppearance& look, const RowToPaint& row, bool underline, COLORREF colour) {
+    RECT r = ToRECT(
+        TextRect(row.row, look.rowHeight, row.width, row.scrollBarTakes, look.itemOffset, look.itemTextLeft));
+    gdi::Selection useFont(dc, underline ? look.underlineFont : look.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // The pin takes the right end of the text rect; if it would leave less than nothing, the rect
+    // collapses to zero width instead of turning over.
+    if (row.pinned) r.right = std::max(r.left, LONG(PaintPin(dc, r, colour)));
+    const std::wstring label = look.wordWrap ? WrappedLabel(row.text) : SingleLineLabel(row.text);
+    DrawTextW(dc, label.c_str(), int(label.size()), &r, LabelFormat(look));
 }
 
 }  // namespace
@@ -126,28 +199,7 @@
     PaintIcon(dc, look, rowLook.selectedIcon ? row.iconSelected : row.icon, r.top);
     if (rowLook.background == RowBackground::kTintAfterIcon) Tint(dc, r, look.backSelected);
 
-    RECT textRect = ToRECT(
-        TextRect(row.row, look.rowHeight, row.width, row.scrollBarTakes, look.itemOffset, look.itemTextLeft));
-    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    // Alignment applies only to wrapped text; a value outside 0 to 2 falls back to DT_LEFT, while
-    // single-line labels are always left-aligned and vertically centred.
-    const UINT format = look.wordWrap
-                            ? (alignments[look.alignment >= 0 && look.alignment <= 2 ? look.alignment : 0] | DT_WORDBREAK | DT_EDITCONTROL)
-                            : (DT_SINGLELINE | DT_VCENTER);
-    gdi::Selection useFont(dc, rowLook.underline ? look.underlineFont : look.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, carriedTextColour);
-    // The pin takes the right end of the text rect; if it would leave less than nothing, the rect
-    // collapses to zero width instead of turning over.
-    if (row.pinned) textRect.right = std::max(textRect.left, LONG(PaintPin(dc, textRect, carriedTextColour)));
-    std::wstring text = common::Widen(row.text);
-    // One line a row: a label of several shows its first, and an ellipsis says more follows.
-    const std::size_t lineEnd = look.wordWrap ? std::wstring::npos : text.find_first_of(L"\r\n");
-    // Example: "first\r\nsecond" unwrapped becomes "first…".
-    if (lineEnd != std::wstring::npos) text = text.substr(0, lineEnd) + L"\u2026";
-    // Labels are the clips' own text: "R&D" shows an ampersand, not an underlined D. One cut at the row's
-    // end says so with an ellipsis (a wrapped one on its last line that shows).
-    DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintLabel(dc, look, row, rowLook.underline, carriedTextColour);
 }
 
 void PaintFocusRect(HDC dc, const RECT& row, COLORREF colour) {
